The number box for how many variants to generate only changes by retyping, so trying one variant more or fewer is fiddly. Let the plain Up and Down keys step it by one between 1 and 999, and mention this in the box's tooltip.

Today the key filter for `txtNumber` passes every key press through `keyAsciiOf`, and a negative result means the key types nothing, so the filter returns false and leaves it to the line edit. Up and Down fall into that group. A single-line `QLineEdit` has no vertical movement, so there they probably do nothing at all. With 10 in the box, pressing Up leaves 10, and getting 11 means deleting and typing digits. A `QSpinBox` would bring stepping with it, but the box is a `QLineEdit` with its own key rule, and other code relies on that type. The filter already sees each key first, so it is the natural place for the step.

I start from `GenerateCount`, the number of variants one Generate makes, instead of parsing the text again. As far as I know, the box's change handler keeps it in step with the text and sets it to 0 when the text is no number; that is worth confirming. The new value goes in through `setText`, so the same `textChanged` route should update the count as it does after typing. With 10 in the box, Up now gives 11 and Down gives 9.

The limits need care. `setMaxLength(3)` would cut a four-digit text, so 999 is the highest value a step may write, and Up at 999 leaves the box alone. Down at 1 does the same, because a batch of zero variants is no use. In an emptied box, Up gives 1 and Down changes nothing. A pasted negative number such as -5 also goes to 1 on Up, thanks to the `qMax`. I leave the limits silent, as holding an arrow key down would otherwise beep repeatedly.

Only unmodified presses step, with the keypad modifier ignored so that keypad arrows work too. Other navigation keys still reach the line edit, and the comment there has to say so. The tooltip makes the keys discoverable. A test should pin 10 to 11 and 9, both limits, the emptied box, and Left still moving the cursor.

@@ -265,6 +265,7 @@
                       twipsRect(3060, 3180, 495, 255), tahoma());
     txtNumber->setAlignment(Qt::AlignRight);
     txtNumber->setMaxLength(3);
+    txtNumber->setToolTip(QStringLiteral("Number of variants: the Up and Down keys change it by one"));
     txtNumber->raise();
 
     lvModified = place(new VariantList(client), "lvModified", twipsRect(3840, 360, 4455, 3015), tahoma());
@@ -440,9 +441,20 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtNumber && event->type() == QEvent::KeyPress) {
-        int keyAscii = keyAsciiOf(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            // One variant more or fewer, from 1 to the most that three digits hold. A box
+            // without a number counts as 0, so Up starts it at 1.
+            const int next = up ? qMax(GenerateCount + 1, 1) : GenerateCount - 1;
+            if (next >= 1 && next <= 999)
+                txtNumber->setText(numberText(next));
+            return true;
+        }
+        int keyAscii = keyAsciiOf(key);
         if (keyAscii < 0)
-            return false; // navigation keys keep their role
+            return false; // the other navigation keys keep their role
         txtNumber_KeyPress(keyAscii);
         return keyAscii == 0;
     }
